When a block of text ends in a lead byte and continuation bytes that cannot start any valid UTF-8 character, such as E0 80 or ED A0, FunSinCaracterAbierto still holds those bytes back as an unfinished character. No later byte can complete them, so a block reader delays them for nothing. They should count as part of the block, while characters that really are unfinished stay held back.

FunSinCaracterAbierto walks back over continuation bytes to the last byte of another kind, and then only asks whether that byte announces more bytes than the block holds from there. If it does, the function returns n - atras, so the tail waits for the next block. The value of the second byte never enters the decision. FunLargoCaracterUtf8 does look at it: after E0, ED, F0 and F4 it accepts a narrower range, which rules out overlong forms, surrogates and codes beyond U+10FFFF. The two functions therefore disagree about which bytes can begin a character.

Take the block "a", E0, 80, with n equal to 3. The walk stops at E0 with atras equal to 2; E0 announces 3 bytes, so the result today is 1 and two bytes are held back. Whatever byte comes next, FunLargoCaracterUtf8 rejects the sequence, because 80 is below A0. With the second byte checked, the result is 3. The block F4, 90, 80 goes from 0 to 3 in the same way, since 90 is above 8F. By contrast, "a", E2, 82 still gives 1, because any continuation byte may follow E2 and a third one can complete the character.

I want the range rules in one place, so I move them into a small helper, FunSegundoPosible, which takes the lead byte and the second byte and also requires the second to be a continuation byte. FunLargoCaracterUtf8 calls it for b[1] and lets its loop start at index 2. Its results stay the same: every announced length is at least 2 and n is already known to fit in largo, so b[1] is safe to read. Repeating the four comparisons inside FunSinCaracterAbierto would also work, but then the two copies could drift apart. Calling FunLargoCaracterUtf8 on the tail does not help, because it returns 0 for a character cut short just as it does for an impossible one.

The edge to respect is a block that ends right on the lead byte. There atras is 1 and no second byte exists yet, so the bytes must still be held back, and reading b[n - atras + 1] would run past the block. The new check therefore applies only when atras is greater than 1. When it fails, returning n is right, because everything after the lead byte is a continuation byte and none of those begins a character.

The log reader in bitacora.cpp uses this result to decide how much of a block goes out now; it probably carries the rest over, so such bytes should simply go out one block earlier. Tests should pin down tails with an impossible second byte after each of E0, ED, F0 and F4, next to the nearest permitted value, for example E0 9F against E0 A0. They should also cover a lone E0 at the end, which stays held back, and a three-byte tail such as F0 80 80.

@@ -17,6 +17,18 @@
   return 0;
 }
 
+// Whether `segundo` can follow the lead byte `primero`: a continuation byte
+// within the range that rules out overlong forms, surrogates and codes
+// beyond U+10FFFF.
+bool FunSegundoPosible(unsigned char primero, unsigned char segundo) {
+  if (!FunEsContinuacion(segundo)) return false;
+  if (primero == 0xE0) return segundo >= 0xA0;
+  if (primero == 0xED) return segundo <= 0x9F;
+  if (primero == 0xF0) return segundo >= 0x90;
+  if (primero == 0xF4) return segundo <= 0x8F;
+  return true;
+}
+
 }  // namespace
 
 std::size_t FunLargoCaracterUtf8(const char* texto, std::size_t largo) {
@@ -24,14 +36,9 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(texto);
   const std::size_t n = FunLargoAnunciado(b[0]);
   if (n == 0 || n > largo) return 0;
-  for (std::size_t i = 1; i < n; ++i)
+  if (!FunSegundoPosible(b[0], b[1])) return 0;
+  for (std::size_t i = 2; i < n; ++i)
     if (!FunEsContinuacion(b[i])) return 0;
-  // The second byte's range rules out overlong forms, surrogates and codes
-  // beyond U+10FFFF.
-  if (b[0] == 0xE0 && b[1] < 0xA0) return 0;
-  if (b[0] == 0xED && b[1] > 0x9F) return 0;
-  if (b[0] == 0xF0 && b[1] < 0x90) return 0;
-  if (b[0] == 0xF4 && b[1] > 0x8F) return 0;
   return n;
 }
 
@@ -54,8 +61,11 @@
   for (std::size_t atras = 1; atras <= 3 && atras <= n; ++atras) {
     const unsigned char byte = b[n - atras];
     if (FunEsContinuacion(byte)) continue;
-    // A lead byte with fewer continuation bytes after it than it announces.
-    return FunLargoAnunciado(byte) > atras ? n - atras : n;
+    if (FunLargoAnunciado(byte) <= atras) return n;
+    // A lead byte with fewer continuation bytes after it than it announces:
+    // open, unless its second byte is here and no character has it.
+    if (atras > 1 && !FunSegundoPosible(byte, b[n - atras + 1])) return n;
+    return n - atras;
   }
   return n;
 }
